The editor test saves each unedited object once and then closes its worksheet. A user can keep an editor open and save again, and nothing checks that this later save is as harmless as the first. An editor that came out of its first save with a wrong idea of the server's state would go unnoticed. Please cover a repeated visit to the pages and a repeated save in the same worksheet. A failure should also show whether the object had already changed before the save, and an empty SHOW CREATE text should not pass as a match.

The present test handles each case in one pass. It reads the SHOW CREATE text into `before`, opens the editor, steps through every page of `get_book()`, and expects `make()` to return an empty string. It then saves, looks for DDL after `mark`, compares the SHOW CREATE text with `before`, and expects `get_dirty()` to be false. After that it calls `close_worksheet`, so the state in which the save leaves the editor is barely examined.

That state matters because an object editor probably compares its fields with a remembered copy of the object, and a save is a natural moment to renew that copy. If the renewal drops or rewrites something, the first save still looks perfect. `get_dirty()` can be false as well, since a dirty flag says only that no edit is pending. The fault would appear at the next `make()`, which the present test never calls because it has already closed the worksheet.

Take the table `customer` as an example, and suppose that a save left the remembered copy without one column default. Under the present lines, `make()` returns an empty string before the save, the log holds no DDL after `mark`, the SHOW CREATE text equals `before`, and the case passes. Under the new lines the second round visits the pages again and asks `make()` again. It would now return a statement for the default, so the check fails under the trace "second save". With a correct editor both rounds give the empty string, and the case passes as it does today.

I repeat the page visits as well as the save. A page may refill its widgets when it is shown, and after a save it could do so from the renewed copy instead of the one read at opening. Calling `save` twice in a row would miss a difference that only appears once a page has been shown again. The extra cost is small, because each page visit waits only five milliseconds.

The simplest way to write this would be to copy the block of checks below itself, but two copies would soon drift apart. Instead I move the page loop into `visit_pages` and the checks around one save into `expect_silent_save`, both on the `ObjectEditorTest` fixture, which has an empty body today. They belong on the fixture because `log_size`, `save` and `ddl_since` are already called unqualified from its test body, so a member of the fixture can reach them in the same way. The test body then reads as a short loop over two named rounds. I could also close and reopen the worksheet between the saves, but that would build a fresh editor and hide exactly the leftover state that I want to examine.

The log mark has to be taken anew for every save. `expect_silent_save` calls `log_size()` immediately before `save`, so what was sent during opening, the page visits or the first save is not counted against the second one. This keeps the meaning that the present comment gives to the mark. The streamed `front()` also stays safe, because it is evaluated only when the list of statements is not empty.

The comparison with `before` has a weakness of its own: it runs only after the save. If opening the editor or showing a page altered the object, the mismatch would look like the save's doing. I therefore compare the text once after the page visits and once after the save, in both rounds. This asks nothing new of a correct program: if the text matches after a save that sent no DDL, it should already have matched before that save. A mismatch in the earlier comparison points to opening or page visits in the first round, and to page visits in the second.

Another gap is that two empty strings compare equal. If `show_create` returned nothing for a misspelled name in the table of cases, every comparison with `before` would pass without proving anything. An expectation that `before` is not empty closes this. I use `EXPECT_NE` and not an assertion, so that one bad entry does not keep the remaining cases from running.

The test should pin down that both rounds give an empty `make()`, an empty result from `save`, no DDL, a clean editor and an unchanged SHOW CREATE text. The trace for the round sits inside the one for the object, so a failure names both. All the present checks remain, and the close by `c.extend` for an index or `c.object` otherwise still follows the last save. The comment at the top and the one above the test describe a single save, so I bring both in line with the two rounds.

@@ -1,8 +1,8 @@
 /*
  * Opens table, index, trigger and database editors on objects of the server, visits their pages
- * and saves them without an edit. Each case takes the SHOW CREATE text before opening and compares
- * it after saving, and also looks for DDL in the statement log. Each worksheet is closed before
- * the next case starts.
+ * and saves them without an edit, twice over in the same worksheet. Each case takes the SHOW
+ * CREATE text before opening and compares it before and after each save, and also looks for DDL
+ * in the statement log. Each worksheet is closed before the next case starts.
  */
 #include "interface/objects/object_editor.hpp"
 
@@ -17,9 +17,30 @@
 namespace orvandel::interface::objects {
 namespace {
 
-class ObjectEditorTest : public tests::EditorTest {};
+class ObjectEditorTest : public tests::EditorTest {
+ protected:
+  // Shows every page once, as a user switching through them would.
+  void visit_pages(ObjectEditor& editor) {
+    for (int i = 0; i < editor.get_book().get_n_pages(); ++i) {
+      editor.get_book().set_current_page(i);
+      tests::iterate_for(std::chrono::milliseconds(5));
+    }
+  }
 
-// Opening an editor on what the server has and saving it sends no DDL and changes nothing.
+  // Saves an editor that holds no edit, and expects that the save has nothing to send.
+  void expect_silent_save(ObjectEditor& editor) {
+    // The pages are visited before, so a change caused by merely showing one would turn up here.
+    EXPECT_EQ(editor.make(), "");
+    // Marks the log's end, so that statements sent earlier are not counted against this save.
+    const std::size_t mark = log_size();
+    EXPECT_EQ(save(editor), "");
+    EXPECT_TRUE(ddl_since(mark).empty()) << ddl_since(mark).front();
+    EXPECT_FALSE(editor.get_dirty());
+  }
+};
+
+// Opening an editor on what the server has and saving it sends no DDL and changes nothing, and
+// neither does saving it again while it stays open.
 TEST_F(ObjectEditorTest, UnchangedObjectsSendNothing) {
   // For an index, object is its table and extend its own name, and SHOW CREATE is asked of the
   // table; the other types leave extend empty.
@@ -47,6 +68,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + c.object + " " + c.extend);
     const std::string before = show_create(c.kind, c.shown);
+    // Two empty texts would compare equal below and prove nothing.
+    EXPECT_NE(before, "");
     // Stays null if no type below matches, and the assertion then stops the test before the
     // pointer is used.
     ObjectEditor* editor = nullptr;
@@ -59,19 +82,16 @@
     EXPECT_TRUE(message_headings().empty()) << message_headings().front();
     // Filling the fields from the server must not count as an edit.
     EXPECT_FALSE(editor->get_dirty());
-    // Every page shows once, as a user switching through them would.
-    for (int i = 0; i < editor->get_book().get_n_pages(); ++i) {
-      editor->get_book().set_current_page(i);
-      tests::iterate_for(std::chrono::milliseconds(5));
+    // The second round starts from what the first save left in the editor.
+    for (const char* round : {"first save", "second save"}) {
+      SCOPED_TRACE(round);
+      visit_pages(*editor);
+      // Compared before the save too, so that a change made by opening the editor or showing a
+      // page is not put down to the save.
+      EXPECT_EQ(show_create(c.kind, c.shown), before);
+      expect_silent_save(*editor);
+      EXPECT_EQ(show_create(c.kind, c.shown), before);
     }
-    // Asked after the page visits, so a change caused by merely showing a page would turn up here.
-    EXPECT_EQ(editor->make(), "");
-    // Marks the log's end, so that statements sent while opening are not counted against the save.
-    const std::size_t mark = log_size();
-    EXPECT_EQ(save(*editor), "");
-    EXPECT_TRUE(ddl_since(mark).empty()) << ddl_since(mark).front();
-    EXPECT_EQ(show_create(c.kind, c.shown), before);
-    EXPECT_FALSE(editor->get_dirty());
     // An index worksheet is closed by the index's name, the others by the object's.
     m_workspace->close_worksheet(c.type == "IndexView" ? c.extend : c.object);
   }
